In the two tables of refused paths, one for reading a recording and one for writing it, a row does not say what has to stand at its path. The test bodies decide that instead: they compare the path with "fifo", and they make a folder (and, for reading, an oversized file) under a fixed name for every row. Renaming a path in a row can therefore silently change what the case tests. Each row should state what its own path needs, and nothing else should be laid out for it. Case names, expected messages and the skips on Windows stay as they are.

Both parameterised tests have the same shape. A row gives a name, a path, the expected reason and optionally a text for skipping on Windows, and the body prepares a temporary folder before it calls `ReadRecording` or `RecordingWriter::Open`. The preparation is the awkward part. The row knows only the path, so the body has to work out from the path's spelling what should be there.

For the FIFO, this is a comparison of `GetParam().path` with the literal "fifo". For the folder and the oversized file there is not even a comparison: the reader's body creates `folder` and `huge.rec` whatever row is running, and the writer's body creates `folder` for every row. The link between a row and its file is thus a string that is repeated in two places, and the compiler cannot check that the two agree.

The reader's `Fifo` row shows the weakness. Today its path "fifo" matches the literal, `mkfifo` runs, and the expected reason is "not a regular file". If someone changes the path to "pipe.rec", the comparison is false, no FIFO is made, and the reader meets a missing file. The case then fails with a message about a file that does not exist, and nothing in the row explains why. With the setup held in the row, the same rename makes the FIFO at "pipe.rec" and the case still tests what its name says.

The `Missing` row shows the other half. At present its folder already holds `folder` and a `huge.rec` of 16777217 bytes before the reader is asked for `missing.rec`. Neither has anything to do with a missing file, but a person reading the body has to establish that. Under the new lines this row carries no setup, so the body creates nothing in the temporary folder, and the expected reason is still "No such file or directory".

I let each row carry a pointer to a function that receives the path and creates what is to be refused there. `MakeFolder`, `MakeFifo` and `MakeTooLargeFile` cover the rows that need something. A null pointer, which is the default, means that nothing is made. The body then has one step that is the same for every row, and the name of the path is written once, in the table.

An enum with a switch in the body would also remove the string comparison, but it would keep the knowledge in two places: the enumerator in the row and the branch in the test. Because there are two test bodies, it would need either two switches or a shared function around one. Plain function pointers are shorter, and they need no capture, so `std::function` would bring nothing here.

`Unreadable` and `Unwritable` have the same four members, and both would now need the same fifth one. I would rather have a single `RefusedPlace` with one `PrintTo` than repeat the new member and its comment. The two fixture classes stay separate, because they keep the suite names `ReadRecordingRefuses` and `RecordingWriterRefuses` apart. The row names and the instantiation names do not change either, so the full test names are the same and any filter on them still works.

The order of the members needs some care, since the rows are initialised by position. I place `make` before `posixOnly`, because more rows need a setup than need a skip text. The one row that has a skip text but no setup is `Zeros`, where `/dev/zero` already exists on the system, so it passes an explicit `nullptr`. A short comment at that argument says which member is meant. Designated initialisers would read better, but they need C++20, and I do not want to rely on that for a test table.

The checks inside the setup functions need attention too. An `ASSERT_EQ` in a helper returns only from the helper, so a failing `mkfifo` would otherwise let the test go on and report a confusing second failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, just as the assertion does today when it stands in the body. `MakeFolder` also asserts that the folder was created, which the bodies do not check now. The assertion holds because `TempWorkingDir` always provides a fresh, empty folder.

The Windows behaviour depends on the order of steps, which I keep. The `posixOnly` check comes first and skips the test, then the temporary folder is made, and only then does the setup run. On Windows `mkfifo` is a stand-in that returns -1, so calling it would fail the assertion. Since both `Fifo` rows keep their skip text, that call is never reached there. The function still compiles, because the stand-in accepts the same two arguments.

The size of the oversized file must not drift. `MakeTooLargeFile` writes the same small recording and then resizes the file to `kMaxRecordingBytes + 1`. The limit is 16777216 bytes, so the file has 16777217, which is the smallest size that has to be refused. The remark that the file is sparse moves along with the call. The explanation of why a FIFO would hang a careless reader moves to `MakeFifo`, where I word it for both directions, since the writer's table uses the same function.

No further test is needed, because these tables are the tests and each row already pins its whole message. What I must preserve is that both bodies still compare the complete error text and that the writer must still refuse to open. Those expectations stand after the setup and are untouched. A new kind of refused place will afterwards need one row and, if the path requires something new, one small function, with no change to either body.

@@ -159,17 +159,35 @@
 
 // --- the file ---
 
-struct Unreadable {
+// A path that the reader or the writer must refuse, with what has to stand there.
+struct RefusedPlace {
   const char* name;
   const char* path;  // under the test's folder unless absolute
   const char* reason;
-  // Rows that leave this out get null and run on every system.
-  const char* posixOnly = nullptr;  // why it means nothing on Windows
+  // Rows that leave these out get null: nothing is made, and the row runs on every system.
+  void (*make)(const char* path) = nullptr;  // puts at the path what is to be refused
+  const char* posixOnly = nullptr;           // why it means nothing on Windows
 };
 
-void PrintTo(const Unreadable& c, std::ostream* out) { *out << c.name; }
-
-class ReadRecordingRefuses : public ::testing::TestWithParam<Unreadable> {};
+void PrintTo(const RefusedPlace& c, std::ostream* out) { *out << c.name; }
+
+// The functions for RefusedPlace::make. A failed assertion returns only from the function itself,
+// so the tests call them within ASSERT_NO_FATAL_FAILURE.
+void MakeFolder(const char* path) { ASSERT_TRUE(fs::create_directory(path)); }
+
+void MakeFifo(const char* path) {
+  // Opening one end of a FIFO normally blocks until the other end is opened, and nothing ever does
+  // that here, so a reader or a writer that opened it plainly would hang the test.
+  ASSERT_EQ(mkfifo(path, 0600), 0);
+}
+
+void MakeTooLargeFile(const char* path) {
+  WriteText(path, Recording("end 1\n"));
+  // One byte over the limit: 16777217 bytes against the 16777216 named in the expected reason.
+  fs::resize_file(path, replay::kMaxRecordingBytes + 1);  // sparse: no time to write
+}
+
+class ReadRecordingRefuses : public ::testing::TestWithParam<RefusedPlace> {};
 
 // Never waited on, never read without a bound: each of these ends at once.
 TEST_P(ReadRecordingRefuses, AFileThatIsNoRecording) {
@@ -177,15 +195,9 @@
     SKIP_WITHOUT_POSIX(GetParam().posixOnly);
   }
   testsupport::TempWorkingDir dir;
-  if (std::string(GetParam().path) == "fifo") {
-    // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here,
-    // so a reader that opened it plainly would hang the test.
-    ASSERT_EQ(mkfifo("fifo", 0600), 0);
-  }
-  fs::create_directory("folder");
-  WriteText("huge.rec", Recording("end 1\n"));
-  // One byte over the limit: 16777217 bytes against the 16777216 named in the expected reason.
-  fs::resize_file("huge.rec", replay::kMaxRecordingBytes + 1);  // sparse: no time to write
+  if (GetParam().make) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(GetParam().path));
+  }
   std::string error;
   EXPECT_FALSE(replay::ReadRecording(GetParam().path, error).has_value());
   EXPECT_EQ(error,
@@ -194,12 +206,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadRecordingRefuses,
-    ::testing::Values(Unreadable{"Missing", "missing.rec", "No such file or directory"},
-                      Unreadable{"Fifo", "fifo", "not a regular file", "Windows has no FIFO"},
-                      Unreadable{"Zeros", "/dev/zero", "not a regular file",
-                                 "Windows has no /dev/zero"},
-                      Unreadable{"Folder", "folder", "not a regular file"},
-                      Unreadable{"TooLarge", "huge.rec", "larger than 16777216 bytes"}),
+    ::testing::Values(RefusedPlace{"Missing", "missing.rec", "No such file or directory"},
+                      RefusedPlace{"Fifo", "fifo", "not a regular file", MakeFifo,
+                                   "Windows has no FIFO"},
+                      RefusedPlace{"Zeros", "/dev/zero", "not a regular file", /*make=*/nullptr,
+                                   "Windows has no /dev/zero"},
+                      RefusedPlace{"Folder", "folder", "not a regular file", MakeFolder},
+                      RefusedPlace{"TooLarge", "huge.rec", "larger than 16777216 bytes",
+                                   MakeTooLargeFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadRecording, NamesTheFileAndTheLineOfANonRecording) {
@@ -312,16 +326,7 @@
   EXPECT_EQ(TextOf("kept.rec"), "kept\n");
 }
 
-struct Unwritable {
-  const char* name;
-  const char* path;
-  const char* reason;
-  const char* posixOnly = nullptr;  // why it means nothing on Windows
-};
-
-void PrintTo(const Unwritable& c, std::ostream* out) { *out << c.name; }
-
-class RecordingWriterRefuses : public ::testing::TestWithParam<Unwritable> {};
+class RecordingWriterRefuses : public ::testing::TestWithParam<RefusedPlace> {};
 
 // Never waited on: a FIFO without a reader would hold the game before its window.
 TEST_P(RecordingWriterRefuses, APlaceItCannotWriteAndSaysWhy) {
@@ -329,10 +334,9 @@
     SKIP_WITHOUT_POSIX(GetParam().posixOnly);
   }
   testsupport::TempWorkingDir dir;
-  if (std::string(GetParam().path) == "fifo") {
-    ASSERT_EQ(mkfifo("fifo", 0600), 0);
-  }
-  fs::create_directory("folder");
+  if (GetParam().make) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(GetParam().path));
+  }
   replay::RecordingWriter writer;
   std::string error;
   EXPECT_FALSE(writer.Open(GetParam().path, error));
@@ -345,10 +349,11 @@
 // The FIFO's reason allows for devices, which the writer does open, as with /dev/full above.
 INSTANTIATE_TEST_SUITE_P(
     Places, RecordingWriterRefuses,
-    ::testing::Values(Unwritable{"MissingFolder", "missing/game.rec", "No such file or directory"},
-                      Unwritable{"Fifo", "fifo", "not a regular file or a device",
-                                 "Windows has no FIFO"},
-                      Unwritable{"Folder", "folder", "it is a folder"}),
+    ::testing::Values(RefusedPlace{"MissingFolder", "missing/game.rec",
+                                   "No such file or directory"},
+                      RefusedPlace{"Fifo", "fifo", "not a regular file or a device", MakeFifo,
+                                   "Windows has no FIFO"},
+                      RefusedPlace{"Folder", "folder", "it is a folder", MakeFolder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
